In `TProtocolWriter::Format`, the loop that walks the format string also contains the whole `snprintf` work for a single `%s` conversion: measuring, sizing a buffer, writing and trimming. The loop is hard to follow as a result, and it copies each argument text without need. Separate the two concerns so that each reads on its own. The formatted output must stay byte for byte the same.

For every `%s` conversion, `Format` currently does two jobs in one loop body. It picks the next argument and advances `next`, which belongs to walking the format string. Then it measures with `snprintf`, allocates `piece`, prints into it, cuts off the terminating NUL and appends the result. That second job needs only the conversion text and the argument, yet it sits at the deepest nesting between `++next` and `i = j`, so the bookkeeping of the loop is split around it.

The argument line has a smaller weakness. `const std::string& arg` looks like a plain reference into `args`, but the other branch of the conditional is a temporary `std::string()`. The whole expression is therefore a temporary too, and `args[next]` is copied even when it exists. The code below it only ever uses `arg.c_str()`, so a `const char*` that points either into `args[next]` or at an empty literal is enough. `args` is not modified between taking that pointer and using it, so the pointer stays valid.

I move the measure-and-print part into a file-local function, `FormatConversion`, which takes the conversion and the argument and returns the formatted bytes. An unnamed namespace suits it better than a private static member, because it uses nothing of the class and the header can stay as it is. I also considered one call into a fixed buffer, but a width or a long text could exceed any size I chose, so measuring first remains the right approach. The early return for `n <= 0` is the exact opposite of the present `n > 0` test: an empty result or a negative error value still adds nothing to `out`.

Take the conversion `%5s` with no argument left. Today `arg` is an empty string, `n` is 5, `piece` is created with 6 bytes and cut to 5, and five spaces are appended. With the new lines `arg` is `""`, the function goes through the same numbers and returns five spaces, which `out +=` appends. For a plain `%s` with an empty argument, `n` is 0: today the `if` block is skipped, and afterwards the function returns an empty string, so `out` does not change in either case. `next` still advances once per conversion, whether or not an argument was left.

The rows that `PassportCheck.cpp` and `RunSequencer.cpp` build through `FormatUtf8` probably depend on exact column widths, so identical bytes are what matters here. The existing test that expects `"only "` from `"%s %s"` with one text already covers a missing argument without a width. A useful addition would pin `%5s` with no argument to five spaces, `%-5s` with `"ab"` to `"ab"` followed by three spaces, and `%.1s` with `"ab"` to `"a"`. Together these exercise padding, the trimmed terminator and precision.

@@ -11,6 +11,23 @@
 
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The text of one %s conversion ("%-12s") applied to arg. It is empty when the conversion gives no
+// characters (an empty argument with no width) or when snprintf reports an error.
+std::string FormatConversion(const std::string& conversion, const char* arg) {
+    // The first call only measures: n excludes the terminating NUL, so piece gets one more byte
+    // for snprintf to write into and is cut back afterwards.
+    const int n = std::snprintf(nullptr, 0, conversion.c_str(), arg);
+    if (n <= 0) return std::string();
+    std::string piece(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(piece.data(), piece.size(), conversion.c_str(), arg);
+    piece.resize(static_cast<size_t>(n));
+    return piece;
+}
+
+}  // namespace
 
 bool TProtocolWriter::Open(const std::string& path) {
     // Closing first lets one writer switch to another file without keeping the previous stream
@@ -94,18 +111,9 @@
         const std::string conversion = f.substr(i, j - i + 1);
         // A conversion with no argument left formats an empty string, so "%5s" with no argument
         // gives five spaces.
-        const std::string& arg = next < args.size() ? args[next] : std::string();
+        const char* const arg = next < args.size() ? args[next].c_str() : "";
         ++next;
-        // The first call only measures: n excludes the terminating NUL, so piece gets one more
-        // byte for snprintf to write into and is cut back afterwards.
-        const int n = std::snprintf(nullptr, 0, conversion.c_str(), arg.c_str());
-        // An n of zero (an empty argument with no width) or a negative error result adds nothing.
-        if (n > 0) {
-            std::string piece(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(piece.data(), piece.size(), conversion.c_str(), arg.c_str());
-            piece.resize(static_cast<size_t>(n));
-            out += piece;
-        }
+        out += FormatConversion(conversion, arg);
         // i now points at the 's', and the loop's ++i moves past it.
         i = j;
     }
